The destination tests hand every frame to the state machine as a single I/O vector, although `Write()` takes a list of them. An error in how the vectors are joined, or in how the remainder is kept when a socket takes only part of a frame, would go unnoticed.

The slow-peer test also compares only the first and last word of each delivered frame, and all the words of a frame are equal. Please let the test destination send data as several vectors, cover this for a file and for the slow peer, and verify delivered frames byte for byte.

`RawDestination::send` builds one `iovec` over the whole buffer and passes a count of 1, or 0 when the buffer is empty. `Write()` is declared to take `count` vectors of `size` bytes in all, and a container has a natural use for that, since a tag's header and its payload probably lie in different places. So the tests that go through `send` exercise a narrower input than the interface promises.

The case I care about most is the slow peer. When the socket takes only part of a frame, the rest has to go to the backlog, and `IOBuffer::ReadFromBuffer` has a form that appends several vectors and leaves out their first `skip` bytes. With one vector, that remainder is a simple tail. With several, the cut can fall inside any of them, and the vectors before it must be left out completely. I expect the write step to use that form, but the test should not depend on it: it should only check what the peer receives.

More vectors alone would not be enough, because the slow-peer check is weak. It compares the word at the start and the word at the end of each frame, and the fill writes the same id into every word. Take frame 7 sent as four vectors of 10000 bytes, and suppose the second and third were exchanged. The total length would still be right, the first and last words would still be 7, and the test would pass. Even a full comparison would pass, because every word of that frame is 7.

I therefore put the word's position into the fill as well: the id goes into the upper 16 bits and the word index into the lower 16. A 40000-byte frame has 10000 words, so the index fits, and the ids, at most 1000, fit above it. In the same example, the word at offset 10000 should be 461252, which is 7 shifted left by 16 plus 2500. After the exchange it would be 463752, which carries index 5000. `std::mismatch` then stops at offset 10000 on a little-endian host, and the assertion prints that offset together with the frame id.

For the sending side I give `send` a second parameter with a default of 1 instead of writing a separate method. Existing calls, `poke()` included, keep passing one vector or none, and the returned level is handled in the same place. The number of vectors is capped at the number of bytes, so no vector is empty and an empty buffer still gives a count of 0. The array is sized by the requested number and not by the capped one, so `poke()` still passes a valid pointer, as it does today.

The cut points come from `data.size() * i / count`, where `count` is the capped number. Five bytes in three vectors give lengths 1, 2 and 2, and 40000 bytes in three give 13333, 13333 and 13334. Those last cuts fall inside a 4-byte word, which is useful, because a mistake of a byte or two at a boundary then breaks the word there. The slow-peer loop uses `1 + id % 4` vectors, so the single-vector case stays covered beside two, three and four.

The file destination gets a small case of its own. After the first frame, the test sends `defgh` in three vectors, expects level 0 again, and reads `STARTabcdefgh`. The destination is already in `SEND_DATA` at that point, so the second write adds no state change and the four expected status events stay as they are.

In the slow-peer test, the congestion level, the bound on the backlog and the total byte count do not depend on how a frame is divided, so those expectations stand unchanged. The final frame, sent once the backlog is empty, has to use the new fill too, because it goes through the same comparison. The byte-for-byte check includes the two words compared before, so nothing that fails today would start to pass.

@@ -47,15 +47,23 @@
     unsigned char level = 0;
     return WriteToFD(&iov, 1, 5, level);
   }
-  // Writes `data` as one vector.
-  unsigned char send(const Bytes& data) {
+  // Writes `data` as `pieces` vectors (at least 1) of nearly equal length: 5 bytes in 3 pieces
+  // make vectors of 1, 2 and 2 bytes. There are never more vectors than bytes, so none is empty.
+  unsigned char send(const Bytes& data, size_t pieces = 1) {
     // 0xEE lies above the highest congestion level the tests expect (100), so a returned 0 shows
     // that Write really set the level.
     unsigned char level = 0xEE;
-    struct iovec iov = {const_cast<uint8_t*>(data.data()), data.size()};
+    std::vector<struct iovec> iov(pieces);
     // An empty buffer is passed as zero vectors of zero bytes, which drives the state machine
     // without adding anything to the stream.
-    Write(&iov, data.empty() ? 0 : 1, static_cast<int>(data.size()), level);
+    const size_t count = std::min(pieces, data.size());
+    for (size_t i = 0; i < count; i++) {
+      const size_t from = data.size() * i / count;
+      const size_t to = data.size() * (i + 1) / count;
+      iov[i].iov_base = const_cast<uint8_t*>(data.data()) + from;
+      iov[i].iov_len = to - from;
+    }
+    Write(iov.data(), static_cast<int>(count), static_cast<int>(data.size()), level);
     return level;
   }
   // Used to step the state machine without data, for example after the test clock has moved.
@@ -131,6 +139,9 @@
     EXPECT_EQ(d.GetState(), BaseDestiantion::SEND_DATA);
     EXPECT_TRUE(d.IsConnected());
     EXPECT_EQ(root.read("/tmp/out.raw"), "STARTabc");
+    // A frame given as several vectors of different lengths is joined in their order.
+    EXPECT_EQ(d.send({'d', 'e', 'f', 'g', 'h'}, 3), 0);
+    EXPECT_EQ(root.read("/tmp/out.raw"), "STARTabcdefgh");
   }
   // The destructor adds the last transition, SEND_DATA to UNINITIALIZED, so the four events are
   // collected only after the scope has closed.
@@ -503,16 +514,24 @@
   }
   const int peer = listener.accept();
   ASSERT_GE(peer, 0);
-  // Each 40000-byte frame has its id in every 4-byte word, so order and whole-frame delivery can
-  // be checked at the peer.
+  // Each 4-byte word of a 40000-byte frame holds the frame's id (upper 16 bits) and the word's
+  // index (lower 16 bits), so the order of the frames and of the bytes within them can be checked
+  // at the peer.
   Bytes frame(40000);
+  const auto number = [&frame](uint32_t id) {
+    for (size_t k = 0; k < frame.size(); k += 4) {
+      const uint32_t word = (id << 16) | static_cast<uint32_t>(k / 4);
+      std::memcpy(&frame[k], &word, 4);
+    }
+  };
   uint32_t sent = 0;
   uint32_t kept = 0;
   unsigned highest = 0;
   std::vector<uint32_t> keptIds;
   for (uint32_t id = 0; id < 400; id++) {
-    for (size_t k = 0; k < frame.size(); k += 4) std::memcpy(&frame[k], &id, 4);
-    const unsigned level = d.send(frame);
+    number(id);
+    // One to four vectors a frame, so that a partial write may end inside any of them.
+    const unsigned level = d.send(frame, 1 + id % 4);
     sent++;
     // A dropped frame must leave nothing behind, so only frames not dropped are expected at the
     // peer.
@@ -541,7 +560,7 @@
   }
   EXPECT_EQ(d.GetBacklogSize(), 0u);
   const uint32_t finalId = 1000;
-  for (size_t k = 0; k < frame.size(); k += 4) std::memcpy(&frame[k], &finalId, 4);
+  number(finalId);
   // With the backlog empty the level is 0 and the frame goes straight to the socket.
   EXPECT_EQ(d.send(frame), 0);
   Bytes tail = drain(peer);
@@ -552,11 +571,10 @@
   // final one, 5 + 101 * 40000 bytes.
   ASSERT_EQ(got.size(), 5 + keptIds.size() * frame.size());
   for (size_t i = 0; i < keptIds.size(); i++) {
-    uint32_t first, last;
-    std::memcpy(&first, &got[5 + i * frame.size()], 4);
-    std::memcpy(&last, &got[5 + (i + 1) * frame.size() - 4], 4);
-    ASSERT_EQ(first, keptIds[i]) << i;
-    ASSERT_EQ(last, keptIds[i]) << i;
+    // Compares the whole frame; on a failure the left value is the offset of its first wrong byte.
+    number(keptIds[i]);
+    const auto wrong = std::mismatch(frame.begin(), frame.end(), got.begin() + 5 + i * frame.size()).first;
+    ASSERT_EQ(static_cast<size_t>(wrong - frame.begin()), frame.size()) << "frame " << keptIds[i];
   }
   close(peer);
 }
